A PAC script that calls `myIpAddress()` through `PacProxyDecider` gets "127.0.0.1", whatever network the machine is on. Scripts that choose a proxy by the client's subnet therefore take the wrong branch, and requests go through the wrong proxy or go direct when they should not.

`myIpAddress()` should answer with a non-loopback IPv4 address that the machine's own host name resolves to, found through the same host lookups the script already uses. It should follow network changes while the decider lives. When no such address is found, or no resolver was given, the answer should remain "127.0.0.1".

The constructor fills a `policy::PacRunnerOptions` and sets two of its members, `resolve` and `platform`. The same struct has a `my_ip_address` callback, and its declaration says that an unset or empty answer means "127.0.0.1". Since the constructor never sets that callback, a script run through this decider sees the loopback address on any machine. The runner can do the right thing, but this adapter does not give it what it needs.

The effect is easy to follow with one example. Take a machine whose name resolves to "127.0.1.1" and "10.1.2.3", and a script that tests `isInNet(myIpAddress(), "10.0.0.0", "255.0.0.0")` to pick the office proxy. Today `myIpAddress()` is "127.0.0.1", the test is false, and the script falls through to its other branch. With the callback set, the loop skips "127.0.1.1" and returns "10.1.2.3", so the test is true. If the name resolves to "127.0.1.1" alone, the callback returns an empty string and the script still gets "127.0.0.1".

I build the answer from the machine's host name and the resolver that the constructor already receives. Enumerating network interfaces is the other obvious way, but it needs platform-specific code and a rule for choosing among virtual and tunnel interfaces. Going through `resolve` also keeps `myIpAddress()` consistent with what the script learns when it looks up the same name itself. It adds no second lookup path with its own time-outs either. The runner requires its callbacks to bound their own time, and the injected resolver already has to meet that requirement.

The resolver's contract matters here, because this is a new caller of it. `PacRunnerOptions` promises that `resolve` is called only with 1 to 253 bytes and without NUL, spaces or control characters. The runner presumably enforces that for names coming from a script, but a name from `gethostname` does not pass through that check. `LocalHostName` therefore applies the same limits and returns an empty string for a name that breaks them. It also leaves the last byte of its 256-byte buffer out of the call, because a name that is cut off may come back without a terminator. Such a name is longer than 253 bytes, so the length check rejects it.

The choice among the resolved addresses needs some care. Many systems map their own name to 127.0.1.1 in the hosts file, and returning that would be no better than the present answer, so I skip addresses whose first byte is 127. I also skip IPv6 addresses, because scripts usually pass the result to `isInNet`, which works on dotted IPv4 text. `IPAddress::FromString` does the parsing, so text that is not an address is passed over as well.

I do the lookup inside the callback rather than once in the constructor. A decider can outlive a change of network, and a value stored at construction would then be wrong. A lookup in the constructor would also block the service's sequence, whereas the callback runs on the runner's thread, where the script's own lookups already block. The lambda holds a copy of `resolve`, and the original still moves into the options afterwards. Both callbacks run on that one thread, so the two copies are not called concurrently within a decider.

An empty `resolve` function is a valid argument today, and the runner then resolves nothing. Calling an empty `std::function` would throw, so in that case I leave `my_ip_address` unset and the script keeps getting "127.0.0.1". The comment at the top of the file lists what the constructor wires in, so it has to name the address too.

A test can give the decider a fake resolver and a `data:` script that puts `myIpAddress()` into the proxy host it returns. With answers of "127.0.1.1", "fe80::1" and "10.1.2.3", the resolved choice should name 10.1.2.3. With loopback answers alone, and with no resolver, it should name 127.0.0.1. Changing the fake's answer between two `Resolve` calls should change the second result, which pins down that the address is not remembered.

@@ -1,14 +1,19 @@
 /*
  * Adapts the policy modules' proxy lookup service to the ProxyDecider interface. The constructor
- * wires in the host lookups, the script fetch and a way to post tasks back to the sequence it was
- * built on, so it needs a current task runner. SetConfig feeds in parsed settings, and Resolve
- * turns each decision into the service's own proxy choices.
+ * wires in the host lookups, this machine's own address, the script fetch and a way to post tasks
+ * back to the sequence it was built on, so it needs a current task runner. SetConfig feeds in
+ * parsed settings, and Resolve turns each decision into the service's own proxy choices.
  */
 #include "platform/net/service/pac_proxy_decider.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/base/task_runner.h"
+#include "platform/net/ip_endpoint.h"
 #include "platform/net/net_errors.h"
 #include "platform/net/service/policy/proxy_lookup_service.h"
 #include "platform/net/service/policy/proxy_settings.h"
@@ -18,6 +23,34 @@
 namespace {
 // Read once in each decider's constructor, so a later change doesn't reach deciders already made.
 std::atomic<node::MultiIsolatePlatform*> g_pac_platform{nullptr};
+
+// This machine's host name, or empty when it has none that the resolver may be asked for: 1 to 253
+// bytes without spaces or control characters, as for the names a script looks up.
+std::string LocalHostName() {
+  // The last byte stays NUL, since a name that is cut off may come without one.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+  std::string name(buffer);
+  const bool usable =
+      name.size() <= 253 && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f;
+      });
+  return usable ? name : std::string();
+}
+
+// The script's myIpAddress(): the first IPv4 address of this machine's name that is not loopback.
+// Empty when there is none; the runner then answers "127.0.0.1".
+std::string LocalIPv4Address(
+    const std::function<std::vector<std::string>(std::string_view host)>& resolve) {
+  const std::string name = LocalHostName();
+  if (name.empty()) return {};
+  for (const std::string& text : resolve(name)) {
+    const std::optional<IPAddress> address = IPAddress::FromString(text);
+    // Many systems map their own name to 127.0.1.1, which tells a script nothing.
+    if (address && address->IsIPv4() && address->bytes()[0] != 127) return text;
+  }
+  return {};
+}
 
 std::vector<ProxyChoice> ToChoices(const policy::ProxyList& list) {
   std::vector<ProxyChoice> choices;
@@ -48,6 +81,11 @@
     Fetcher fetcher, std::function<std::vector<std::string>(std::string_view host)> resolve)
     : impl_(std::make_unique<Impl>()) {
   policy::PacRunnerOptions options;
+  if (resolve) {
+    // Looked up at each call, since the address changes with the network. Both functions run on
+    // the runner's thread, so the two copies of `resolve` are not called at the same time.
+    options.my_ip_address = [resolve] { return LocalIPv4Address(resolve); };
+  }
   options.resolve = std::move(resolve);
   options.platform = g_pac_platform.load();
   std::shared_ptr<base::SequencedTaskRunner> runner = base::SequencedTaskRunner::GetCurrentDefault();
